When zorvanl-info cannot connect a board, its error gives only the code and its text, so a refused device number looks the same as a refused firmware directory. The failure output should identify the request and the accepted limits, and flag error codes without a description.

When `ConnectDevice` returns a non-zero code, `main` hands it to `fail`, which prints the operation name, the code and the text from `errorText`. Neither the device number nor the firmware directory appears. This matters most for -1, which `ConnectDevice` documents as bad arguments: the library refuses device numbers of 20 or more, and it limits the directory to 259 bytes. `errorText` also ignores the result of `GetErrorcodeDescript`, so a code that function does not know leaves the message ending after the number.

I keep `fail` as it is, because its other callers report operations on a board that is already connected, and the directory would be noise there. A small `failConnect` calls `fail` first, so the existing first line and the exit code of 1 stay, and then prints the device number and the directory on stderr. For -1 alone it adds the accepted limits. I could test both arguments and name the guilty one, but that would repeat the library's checks in the tool. Showing the values beside the limits is enough for the user to decide.

Take device number 25 with the directory `Firmware`, assuming the tool's own range check lets 25 through to the library. Today the output is `ConnectDevice failed: -1 Bad parameters.` and nothing more. Afterwards that line is followed by device number 25, directory "Firmware" and the accepted limits. For a missing board, code -12, the two request lines follow but the limits do not, since neither argument was malformed. A code without a description, say -99, now ends with `(unknown error code)` instead of an empty text, and this applies to the other operations that go through `fail` as well.

The directory is printed in quotes so that an empty argument or a stray space shows. A test should pin down the unchanged first line, the exit code, and that the limits appear for -1 but not for -12.

@@ -15,13 +15,24 @@
 
 std::string errorText(int32_t code) {
     char text[64] = "";
-    GetErrorcodeDescript(code, 0, text);
+    if (GetErrorcodeDescript(code, 0, text) != 0) return "(unknown error code)";
     return text;
 }
 
 int fail(const char* operation, int32_t code) {
     std::fprintf(stderr, "%s failed: %d %s\n", operation, code, errorText(code).c_str());
     return 1;
+}
+
+// A failed ConnectDevice: the code's text names neither the board nor the directory that was asked for.
+int failConnect(int device, const std::string& firmwareDir, int32_t code) {
+    const int exitCode = fail("ConnectDevice", code);
+    std::fprintf(stderr, "  device number       %d\n", device);
+    std::fprintf(stderr, "  firmware directory  \"%s\"\n", firmwareDir.c_str());
+    // -1 stands for either argument, so show what the library accepts for both.
+    if (code == -1)
+        std::fprintf(stderr, "  accepted            device numbers 0-19, a directory of at most 259 bytes\n");
+    return exitCode;
 }
 
 // The emulated board's status text; the board is named by its position among the emulated boards,
@@ -62,7 +73,8 @@
         return 2;
     }
     const auto dev = static_cast<uint8_t>(device);
-    if (const int32_t rc = ConnectDevice(dev, firmwareDir.c_str()); rc != 0) return fail("ConnectDevice", rc);
+    if (const int32_t rc = ConnectDevice(dev, firmwareDir.c_str()); rc != 0)
+        return failConnect(device, firmwareDir, rc);
 
     int status = 0;
     uint32_t serial = 0;
